When the power has settled off, the tape stops where it is, and its filters, its modulated delay and the oversampling histories keep the last audio they processed. Switching the power on again, perhaps minutes later, lets that old audio out under the fade-in, mixed with whatever is playing now. After the power returns from fully off, the tape should start from rest and process only the signal that is running at that time. The delayed dry signal must continue without a gap, and a power change that reverses before the fade has finished must behave as it does today.

The choice between the two processing paths is made once per block in `processBlock`. If `smoothTarget[kPower]` is not 1.0 and `smoothCurrent[kPower]` is at or below `kPowerOffThreshold`, `processOff` runs, and otherwise `processOn` runs. While `processOff` runs, each sample gets one `smoothTowards` step and one `delayDry` call per channel, and nothing else moves. That is cheap, and it is right for the output, because only the delayed dry signal is heard at that point.

The trouble lies in what stands still. `filterState`, `hissState`, `ageState`, `slewState` and the modulated delay keep the values they had when the power settled, and so do the interpolation and decimation histories in the frame. When the target goes back to 1.0, the present condition simply selects `processOn`, and nothing in that branch looks at how old those states are. The tape therefore continues from the middle of audio that may have ended long ago.

The fade-in hides part of this but not all of it. The smoothing moves by 1 - exp(-20 / rate) per sample, so at 48000 Hz the power is about 0.04 after 100 samples. The old content leaves the modulated delay during roughly that time, and the age feedback and the filters let theirs decay after it. If the passage before the power-off was loud and the present one is quiet, that is enough to hear a remnant that does not belong there.

The moment to act on is well defined by values that already exist. If `smoothCurrent[kPower]` is at or below the threshold while the target is 1.0, the power is just coming back from off. The first smoothing step lifts the current value far above 2.220446049250313e-16, so the next block with the power still on no longer meets the condition. I need no additional member to remember the transition, which also keeps the change out of the class declaration.

Take a current power of 1e-17, a target of 1.0, an `ageState` of 0.3 and a `slewState` of 0.5 left over from the last passage. Today `processOn` is called directly and the tape resumes with 0.3 and 0.5. With the new condition both become 0 before `processOn` runs, as do the filter states and the modulated delay. With the same current value and a target of 0.0, `processOff` is chosen both before and after the change.

Now take a current power of 0.2 with a target of 1.0, where someone has switched the power off and back on within the fade. The tape has kept running all the time, because 0.2 is above the threshold, so its states belong to the present signal. Clearing them there would itself cause a dropout. The new test of `smoothCurrent[kPower]` is false in that case, and `processOn` is called with everything untouched, just as it is now.

The obvious tool would be `frame->clear()`, which `resetState` uses on activation. I cannot use it here, because the frame documents it as silencing every history and the dry path as well. The dry path is exactly what is audible at the instant the power returns, so clearing it would cut a hole of the whole latency into the output. Calling `resetState` as a whole is ruled out for the same reason, and also because it rewinds the oscillators and, by its activation role, is meant for a different event.

For the decimation side I run silence through the frame instead. `silenceDecimation` fills the stored phases of a block with 0 and calls `decimate`, which keeps the block's last values as the history for the next one. A plane keeps 33 past samples and a block is 32 samples long, so the loop runs twice, at 0 and at 32, and pushes 64 zeros per phase. One round would leave a single old sample behind, which is why the bound is `kPlaneHistory` and not a fixed single block.

The interpolation side deserves a different treatment, because its history consists of plain input samples. Zeroing it would make the tape see an artificial step at the start. The frame already offers `keepHistory`, which stores a block's inputs without forming oversampled values, and this is meant for channels that no stage reads. `processOff` can call it at little cost, so that the interpolation continues from the real input when the power returns.

This means `processOff` has to work in blocks of at most `kBlockLength`, because `blockInput` holds no more than that. A host block of 100 samples is handled as 32, 32, 32 and 4. The inner order stays sample by sample and then channel by channel, and each input is read into `x` before the output at the same place is written, so processing in place remains safe. Smoothing still takes exactly one step per sample, and the output is still the value that `delayDry` returns.

The alternative would be to keep the whole tape running while the power is off. It would give a perfectly continuous wet signal, but it would spend the full oversampled cost on something nobody hears and defeat the purpose of having `processOff`. Starting from rest is what the effect already does on activation, and the fade begins near zero, so the short onset of the filters is masked. With wow or flutter depth set, the empty modulated delay can hold the wet signal back by a few milliseconds, which I accept for the same reason.

The four state arrays now need to be zeroed in two places, so `resetState` and `processBlock` share `silenceTape`. It is a free function that takes the arrays by reference, and the small `silence` overloads descend through the array dimensions, which replaces the pointer arithmetic over `filterState`. On activation the result is the same zeros as before. The oscillators keep their times when the power returns, since a phase carries no old audio. The process-wide noise sequence is not touched by the new code either.

Two points still have to be checked in the frame's implementation. I rely on `keepHistory` and `decimate` advancing their own histories independently, because `processOff` calls only the former and the silencing calls only the latter. The declarations suggest this, since inputs and phase planes have separate positions. I always silence `kMaxChannels` channels, which equals the number the frame can process, so a block with fewer channels leaves nothing old in the other one. Master bypass probably drives the same power target and would then benefit in the same way.

A test should run two instances through the same power changes, one fed a loud tone and the other silence before the power goes off. Both then get the same quiet signal while the power is off, for longer than the latency, and the power returns. With noise and both modulation depths at zero, the two outputs should be equal from that point on, whereas today they differ by the remnant of the tone. A second test should compare the output around the return with the delayed input to show that the dry path has no gap, and a third should reverse the power in the middle of the fade and expect today's output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 using namespace Steinberg;
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The smoothed power counts as settled at zero below the double epsilon.
+// The smoothed power counts as settled at zero up to the double epsilon. The tape then stands
+// still, and starts from rest when the power returns.
 constexpr double kPowerOffThreshold = 2.220446049250313e-16;
 
 // Tape noise: ten draws summed and scaled to unit variance, with a rare crackle where the sum
@@ -61,6 +63,45 @@
 
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kSqrtTwo = 1.4142135623730951;
+
+// Sets a state, or every state of an array of any dimensions, to 0.
+void silence(double& state)
+{
+    state = 0.0;
+}
+
+template <typename Element, std::size_t Count>
+void silence(Element (&states)[Count])
+{
+    for (Element& element : states)
+        silence(element);
+}
+
+// Puts the recursions of the tape and of its hiss to rest.
+template <typename FilterStates, typename ChannelStates>
+void silenceTape(FilterStates& filters, ChannelStates& hiss, ChannelStates& age, ChannelStates& slew)
+{
+    silence(filters);
+    silence(hiss);
+    silence(age);
+    silence(slew);
+}
+
+// Runs silence through the decimation of the frame's first `channels` channels until their
+// histories hold nothing else. OversamplingFrame::clear() would silence the dry path as well,
+// which is heard while the power returns.
+void silenceDecimation(OversamplingFrame& frame, int32 channels)
+{
+    for (int32 done = 0; done < OversamplingKernels::kPlaneHistory; done += OversamplingFrame::kBlockLength) {
+        for (int32 ch = 0; ch < channels; ++ch) {
+            for (int32 j = 0; j < frame.getFactor(); ++j) {
+                double* phase = frame.storedPhase(ch, j);
+                std::fill(phase, phase + OversamplingFrame::kBlockLength, 0.0);
+            }
+        }
+        frame.decimate(channels, OversamplingFrame::kBlockLength);
+    }
+}
 
 // A sum of ten draws, in steps, scaled to unit variance.
 double unitNoise(double sumOfTen)
@@ -259,10 +300,7 @@
     smoothingSettled = false;
     for (TapeOscillator* oscillator : {&hum, &wow, &flutter1, &flutter2})
         oscillator->time = 0.0;
-    std::fill(&filterState[0][0][0], &filterState[0][0][0] + sizeof(filterState) / sizeof(double), 0.0);
-    std::fill(hissState, hissState + kMaxChannels, 0.0);
-    std::fill(ageState, ageState + kMaxChannels, 0.0);
-    std::fill(slewState, slewState + kMaxChannels, 0.0);
+    silenceTape(filterState, hissState, ageState, slewState);
     if (frame)
         frame->clear();
     if (modulationDelay)
@@ -283,23 +321,42 @@
         OversamplingFrame::passUnchanged(inputs, outputs, channels, numSamples);
         return;
     }
-    if (smoothTarget[kPower] != 1.0 && smoothCurrent[kPower] <= kPowerOffThreshold)
+    const bool settledOff = smoothCurrent[kPower] <= kPowerOffThreshold;
+    if (settledOff && smoothTarget[kPower] != 1.0) {
         processOff(inputs, outputs, channels, numSamples);
-    else
-        processOn(inputs, outputs, channels, numSamples);
+        return;
+    }
+    // The power returns from off: what the tape held when it stopped is not to be heard again.
+    // The first smoothing step lifts the power above the threshold, so this happens once. The dry
+    // path and the interpolation's history have followed the input and stay as they are.
+    if (settledOff) {
+        silenceTape(filterState, hissState, ageState, slewState);
+        modulationDelay->clear();
+        silenceDecimation(*frame, kMaxChannels);
+    }
+    processOn(inputs, outputs, channels, numSamples);
 }
 
 template void RhovelEffect::processBlock(ProcessData&, float**, float**, int32);
 template void RhovelEffect::processBlock(ProcessData&, double**, double**, int32);
 
-// Power settled off: only the smoothing and the dry delay move.
+// Power settled off: only the smoothing, the dry delay and the interpolation's history move. The
+// history follows the input so that the tape meets the running signal when the power returns.
 template <typename Sample>
 void RhovelEffect::processOff(Sample** inputs, Sample** outputs, int32 channels, int32 numSamples)
 {
-    for (int32 s = 0; s < numSamples; ++s) {
-        smoothTowards(smoothCurrent, smoothTarget, smoothCount, smoothCoef);
+    for (int32 start = 0; start < numSamples; start += OversamplingFrame::kBlockLength) {
+        const int32 count = std::min(numSamples - start, OversamplingFrame::kBlockLength);
+        for (int32 n = 0; n < count; ++n) {
+            smoothTowards(smoothCurrent, smoothTarget, smoothCount, smoothCoef);
+            for (int32 ch = 0; ch < channels; ++ch) {
+                const double x = inputs[ch][start + n];
+                frame->blockInput(ch)[n] = x;
+                outputs[ch][start + n] = static_cast<Sample>(frame->delayDry(ch, x));
+            }
+        }
         for (int32 ch = 0; ch < channels; ++ch)
-            outputs[ch][s] = static_cast<Sample>(frame->delayDry(ch, inputs[ch][s]));
+            frame->keepHistory(ch, count);
     }
 }
 
